The test that reads version resources from disk spells out the byte-to-text cast for its file writes, although the tests already have a helper for that. Have it share the one helper, so that the conversion stands in one place, with the same files written and the same checks made.

ReadsFilesLikeMemory builds a PE image in pe and writes it to disk four times, once whole as app.dll and three times shortened as cut.dll. Each write passes dir.Write a std::string_view made with a reinterpret_cast of pe.data(). WriteBytes performs exactly this conversion, but the test cannot use it as it stands, for three reasons. It is defined further down, in the part about what the build makes of the version. It returns void, whereas the test needs the path of app.dll. It also takes a const Bytes&, so a shortened image would first have to be copied into a new vector.

I move WriteBytes directly above this test, let it return the path that dir.Write already gives, and have it take a std::span<const uint8_t>. An overload with a size argument would also serve the cut files, but it would leave two functions for one job. A span covers both the whole image and a prefix, and ReadVersionResource already accepts its image in memory in that form. A vector converts to a span of const elements implicitly, whether it is a named object or a temporary. A temporary lives until the call is over, and the write is finished by then, so other callers that pass Bytes and ignore the result should need no change.

The bytes on disk stay the same. For the cut of 0x100 bytes, the present code passes a view of 256 characters starting at pe.data(); the new code passes a span of 256 bytes from the same address, and the helper turns it into the same view. For the empty cut, both forms have length 0 and cut.dll is written empty. The whole image still goes out with pe.size() bytes.

Since the helper returns the path, the cut file can be read back through that result, and its name no longer has to be repeated in the expectation. The missing.dll check keeps building its path from dir.path(), because nothing is written there. No new case is needed: the existing expectations already pin down what is read from these files.

@@ -564,11 +564,16 @@
   }
 }
 
+// Writes the bytes unchanged to the file `name` under dir and returns the file's path.
+std::filesystem::path WriteBytes(const test::TempDir& dir, const std::string& name, std::span<const uint8_t> b) {
+  return dir.Write(name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
 TEST(VersionResource, ReadsFilesLikeMemory) {
   test::TempDir dir;
   // Icons and a version resource, written to disk.
   Bytes pe = MakePe({{3u, {{1u, {{0x0409, Icon()}}}}}, {16u, {{1u, {{0x0407, VersionInfo(0x10002, 0x30004, {0x04E40407}, true)}}}}}});
-  auto path = dir.Write("app.dll", std::string_view(reinterpret_cast<const char*>(pe.data()), pe.size()));
+  auto path = WriteBytes(dir, "app.dll", pe);
   // The path overload reads the file and must give the same results as reading the bytes.
   VersionReading r = ReadVersionResource(path);
   ASSERT_TRUE(r.resource) << r.problem;
@@ -580,19 +585,14 @@
     // The cut files are empty, 0x100 bytes ending inside the headers, and the file without its
     // last 0x200 bytes. That last cut is the whole resource section here, since the tree and its
     // data take 468 bytes, padded to 0x200.
-    dir.Write("cut.dll", std::string_view(reinterpret_cast<const char*>(pe.data()), size));
-    EXPECT_FALSE(ReadVersionResource(dir.path() / "cut.dll").resource) << size;
+    auto cut = WriteBytes(dir, "cut.dll", std::span<const uint8_t>(pe.data(), size));
+    EXPECT_FALSE(ReadVersionResource(cut).resource) << size;
   }
   // A file that does not exist gives its own reason.
   EXPECT_EQ(ReadVersionResource(dir.path() / "missing.dll").problem, "it cannot be read");
 }
 
 // ---- what the build makes of it ----------------------------------------------------
-
-void WriteBytes(const test::TempDir& dir, const std::string& name, const Bytes& b) {
-  // Writes the bytes unchanged.
-  dir.Write(name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-}
 
 // Extra keys for a [[files]] entry naming the hand-made file, and the versionMS, versionLS and
 // translation the project reader must give it.
